The reader's scale checks cover many parameters under one object, but not many objects, many numbered instances or enumerations far beyond 257 values. Lookups on those paths can become slow or lose entries unnoticed. Check that such large inputs are read in full.

Speed in this file is a matter of what the tests make the reader do at scale. At present the wide document puts 20000 parameters into the single object `A.` and checks only that `expressedFully()` is 20000. The enumeration test goes up to 257 values and looks only at the leaf's type. Other inputs grow as well: sibling objects, the instances made for one `{i}`, and the values of one enumeration. Each of these probably involves a lookup among the entries already present. If so, a linear search there would make reading quadratic, and a careless speed-up could drop or misplace entries.

I prefer larger inputs with exact expectations to a time limit, because a limit depends on the machine and the build type and fails at random. The cost is that a slowdown shows only as a longer test run, not as a failed check. What does fail outright is a faster lookup that loses entries. I choose 10000 objects and 10000 instances, which is far below the default `componentsMax` of 1000000, and 20000 enumeration values, which is below `kElementsMax`. None of the cases therefore runs into a limit, and the documents stay moderate in size.

With 257 values the enumeration test learns only that the type is `Type::u16`; an enumeration whose last value had a wrong label would still satisfy it. With 20000 values the constraint must hold 20000 elements, and the last one must have the label `v19999` and the number 19999. The size is asserted before `back()` is used, so a missing or short enumeration ends the test cleanly.

For the objects, `A0.` to `A9999.` with one parameter `P` each must give 10000 fully expressed parameters, 10000 nodes and a leaf at `/A9999/P`. For the instances, `A.{i}.` with `options.instances` set to 10000 must give 10000 leaves from one parameter, the last at `/A/10000/P` because instances count from one. Looking up the last path as well as counting catches entries that exist under a wrong name. The present checks keep their inputs and expectations.

@@ -93,6 +93,12 @@
     };
     EXPECT_EQ(readOne(values(256)).leaf.type, Type::u8);
     EXPECT_EQ(readOne(values(257)).leaf.type, Type::u16);
+    const auto large = readOne(values(20000)).leaf;
+    const auto *elements = std::get_if<Enumeration>(&large.constraint);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 20000U);
+    EXPECT_EQ(elements->back().label, "v19999");
+    EXPECT_EQ(formatValue(large.type, elements->back().number), "19999");
 }
 
 TEST(DataModelReader, TextsTakeTheirLength) {
@@ -494,5 +500,20 @@
     EXPECT_EQ(readGood(document(object("A.", wide))).report.expressedFully(), 20000U);
 }
 
+TEST(DataModelReader, ManyObjectsAndManyInstancesAreReadInFull) {
+    std::string objects;
+    for (int i = 0; i < 10000; i++)
+        objects += object("A" + std::to_string(i) + ".", parameter("P", "<int/>"));
+    const auto siblings = readGood(document(objects));
+    EXPECT_EQ(siblings.report.expressedFully(), 10000U);
+    EXPECT_EQ(countComponents(siblings.model).nodes, 10000U);
+    EXPECT_EQ(leafAt(siblings, "/A9999/P").name, "P");
+    ReadOptions options;
+    options.instances = 10000;
+    const auto numbered = readGood(document(object("A.{i}.", parameter("P", "<int/>"))), options);
+    EXPECT_EQ(countComponents(numbered.model).leaves, 10000U);
+    EXPECT_EQ(leafAt(numbered, "/A/10000/P").name, "P");
+}
+
 }  // namespace
 }  // namespace tavdb::image
